Opening an MRC file decides between memory and disk by file size alone, but the pixels become floats once loaded. An 8-bit file therefore takes four times its size in memory, and a file just under the limit can claim nearly all of the machine's memory or fail with "Out of Memory". Such a file should open with its frames left in the file when its images would need more than half of the physical memory, whatever size limit the caller passes. If memory runs out while the images are being read, opening should continue the same way, with a line in the log.

The choice between an in-memory and a file-backed stack is made in `ReadMRC` by one comparison, `fileSize > fileBackedAbove`. The default limit is `StackMemoryThreshold()`, a quarter of the physical memory. That measures the bytes on disk, while the images are created as `kPixelComplex32` or `kPixelFloat32`, whatever the file stores. For a file of 4-byte floats the two sizes agree. For an 8-bit file the images take four times what the file does.

Take a machine with 16 GB, where the default limit is 4294967296 bytes. An 8-bit file of 200 frames of 4096 x 4096 pixels has 3355443200 bytes of data plus the 1024-byte header. That is below the limit, so today `fFileBacked` is false and the loop creates 200 float images of 67108864 bytes each, 13421772800 bytes in all. The size check has passed a file that needs more than three quarters of the machine's memory.

What happens next depends on the allocator. Either the machine starts swapping, or an image comes back without pixels and the loop throws "Out of Memory". The second outcome is the more annoying one, because the code just above it can already show the same file with a single reusable frame image. The user is refused a file that the program is able to open.

So I want two things: an estimate before reading, and a way back when the estimate was too hopeful. The estimate is pixels times sections times 4 bytes, or 8 for the complex modes 3 and 4, which is how an image counts its pixel bytes. The header has been validated against the file length before this point, so the section count is backed by real data and the 64-bit product stays within a small multiple of the file size.

The limit for the estimate needs some care. Using the same quarter of the memory would also move 16-bit files to disk once they pass an eighth of the memory, and a file-backed stack behaves differently: alignment is refused, and per-image operations write a new file instead of changing the stack in place. I take half of the physical memory, twice `StackMemoryThreshold()`. A mode with at least two bytes per real value, or four per complex pixel, at most doubles on loading. With the default limit such a file therefore never crosses the half, and in practice it is the 8-bit files that change.

With 16 GB, half is 8589934592 bytes. The 8-bit example needs 13421772800, so it now opens file-backed. A 16-bit file of 120 frames of 4096 x 4096 pixels has 4026531840 bytes of data, and its images take 8053063680 bytes, so it is still read into memory as before. Both comparisons are strict in the same direction: a file of exactly the size limit, or images of exactly half the memory, still go into memory.

Lowering `StackMemoryThreshold()` itself would be simpler, but it would push float files to disk that fit comfortably, and it does not know the mode. Keeping the check inside `ReadMRC` also covers the constructor that takes an explicit `fileBackedAbove`. A caller who passes a very large limit now gets a file-backed stack for images that exceed half the memory. For small files an explicit limit decides as it does now. If the physical memory is reported as zero, the estimate is skipped, so that an unknown memory size does not override an explicit limit.

The estimate knows the installed memory, not what other programs or open stacks are using, so an image can still come back without pixels. For that case I make the file-backed setup reusable as a local lambda, `leaveInFile`, and call it from the loop where the code now throws. A private method would be the other way to share it, but the setup leans on `file`, `raw`, `offset` and `calibrate`, which are all locals of `ReadMRC`. A lambda captures them without a long parameter list and leaves the class declaration alone.

The order on that path matters. The images read so far have to go first, both because their memory is needed for the one frame image and because a file-backed stack holds only that image in `fImages`. `Add` has also pointed `fCurrentImage` at the first of them, so I reset it before the setup creates the new one. The lambda sets `fFileBacked` itself, since on this path it is still false, and it seeks to the data offset, so the file position left by the loop does no harm. After the setup the loop ends with `break`, and the later block guarded by `!fFileBacked` is skipped.

Releasing the images is the same work that the throwing constructor and the destructor do: detach each image from the stack, then delete it. A third copy of that loop would be easy to get subtly wrong, so I put it into `DeleteStackImages` and use it in all three places. The destructor now also empties the list, which makes no difference to a stack that is going away.

If not even one frame fits, the setup throws "Out of Memory" as the file-backed branch does now, and the constructor catches it and cleans up. The same text therefore still reaches callers when there is really no room. The log already holds "Reading Image #k..." without its "Read", so I finish that line with a message saying the frames stay in the file; otherwise the change of mode would be hard to explain afterwards. The comment above `ReadMRC` says that every failure is thrown, so it needs to name this exception.

A test should pin that small files with a generous explicit limit stay in memory, that a limit below the file size still gives a file-backed stack, and that frame 0 and the count are right in both. The half-memory rule is harder to test directly, because it depends on the machine; a sparse 8-bit file sized from `StackMemoryThreshold()` could probably cover it where the file system supports such files. The fallback needs an allocation failure on demand, and whether the test setup can provoke one still has to be checked.

@@ -43,6 +43,33 @@
 
 bool ModeIsComplex(int mode) { return mode == 3 || mode == 4; }
 
+// Whether all sections of a file can be held as images at once. The images hold floats whatever the
+// file stores, so 8-bit data grow to four times their size and 16-bit data to twice their size.
+bool ImagesFitInMemory(std::int64_t pixels, int mode, int sections)
+{
+    // Half of the physical memory. A file of 16-bit or wider values that passes the default size
+    // limit, a quarter of the memory, at most doubles and so always passes here too.
+    const std::int64_t limit = 2 * StackMemoryThreshold();
+    // An unknown memory size decides nothing.
+    if (limit <= 0)
+        return true;
+    // 200 sections of 4096 x 4096 real pixels take 13421772800 bytes.
+    const std::int64_t pixelBytes = ModeIsComplex(mode) ? 8 : 4;
+    return pixels * sections * pixelBytes <= limit;
+}
+
+// Deletes all images of a stack's list and empties the list.
+void DeleteStackImages(std::vector<TStackImage*>& images)
+{
+    for (TStackImage* image : images) {
+        // The image is detached before it is deleted, so its destructor finds no owning stack
+        // while the list is being walked.
+        image->SetOwningStack(nullptr);
+        delete image;
+    }
+    images.clear();
+}
+
 } // namespace
 
 std::int64_t StackMemoryThreshold()
@@ -77,13 +104,7 @@
         ReadMRC(path, fileBackedAbove);
     } catch (...) {
         // The destructor does not run for a constructor that throws.
-        for (TStackImage* image : fImages) {
-            // The image is detached before it is deleted, so its destructor finds no owning stack
-            // while the list is being walked.
-            image->SetOwningStack(nullptr);
-            delete image;
-        }
-        fImages.clear();
+        DeleteStackImages(fImages);
         throw;
     }
 }
@@ -93,15 +114,14 @@
     // An output file still open is flushed and closed before the images go.
     if (fOutput)
         CloseMRCFile();
-    for (TStackImage* image : fImages) {
-        image->SetOwningStack(nullptr);
-        delete image;
-    }
+    DeleteStackImages(fImages);
 }
 
 // Every failure found here is thrown as a plain character string, and the calling constructor then
 // frees the images already in fImages. An image must therefore either be in that list or be
-// deleted locally before a throw.
+// deleted locally before a throw. Running out of memory for the images of an in-memory stack is
+// not yet a failure: the frames are then left in the file, and only a lack of memory for a single
+// frame is thrown.
 void TImageStack::ReadMRC(const QString& path, std::int64_t fileBackedAbove)
 {
     QFile file(path);
@@ -136,8 +156,10 @@
     const std::int64_t frameBytes = header.SectionBytes();
     if (!ValidArraySize(fFrameWidth, fFrameHeight, true))
         throw "The MRC frames are too large for an image";
-    // The comparison is strict, so a file of exactly the threshold size is read into memory.
-    fFileBacked = fileSize > fileBackedAbove;
+    // The comparison is strict, so a file of exactly the threshold size is read into memory,
+    // provided that its images fit there: the size of the file alone says too little, since its
+    // values are widened to floats.
+    fFileBacked = fileSize > fileBackedAbove || !ImagesFitInMemory(pixels, fMode, nz);
     fFilePath = path;
     const int imageType = ModeIsComplex(fMode) ? kPixelComplex32 : kPixelFloat32;
     const float xlen = header.xlen(), ylen = header.ylen();
@@ -164,7 +186,10 @@
     }
     std::int64_t offset = header.DataOffset();
     TLargeReadProgress progress("Reading MRC file", fFileBacked ? 0 : fileSize, nz);
-    if (fFileBacked) {
+    // Makes this a file-backed stack showing frame 0. Reading into memory also ends here when the
+    // memory runs out, so the flag is set along with the rest.
+    auto leaveInFile = [&] {
+        fFileBacked = true;
         fFramesInFile = nz;
         // Sections lie back to back after the header. With data at offset 1024 and frames of
         // 2000000 bytes, frame 2 starts at 4001024. LoadFrame seeks by this table alone.
@@ -187,6 +212,9 @@
         // Being in the list is also what makes the destructor delete it.
         fImages.push_back(fCurrentImage);
         fCurrentIndex = 0;
+    };
+    if (fFileBacked) {
+        leaveInFile();
     } else {
         // A single seek is enough, since the loop reads the sections in file order and each read
         // leaves the position at the next one.
@@ -199,7 +227,13 @@
             auto* image = new TStackImage(this, fFrameWidth, fFrameHeight, imageType);
             if (!image->HasPixels()) {
                 delete image;
-                throw "Out of Memory";
+                AppendToLog("Not enough memory, the frames stay in the file\n");
+                // The images read so far go first: their memory is needed for the reusable image,
+                // which has to be the only one in the list of a file-backed stack.
+                DeleteStackImages(fImages);
+                fCurrentImage = nullptr;
+                leaveInFile();
+                break;
             }
             ConvertFrame(*image, raw, fMode, fSwap, pixels);
             calibrate(*image);
